The fault injection test only looks at the datagrams that arrive. It never checks what the streamer reports as produced and sent for a faulted stream, nor that the next stream is intact once the faults are cleared. Cover both, so mistakes in those counts or leftover faults get noticed.

The fault test judges the streamer by what the receiver collected. Its comment explains the total: 12 scheduled datagrams, minus the two gapped ones, plus the foreign one, gives 11. The streamer documents the same distinction in its own counters, where Produced() includes gaps and Sent() counts the datagrams that really go out, foreign ones included. This stream is where the two must differ, yet the test reads neither. It also ends with datagram 10 of the faulted stream, so ClearFaults() is not exercised there.

I want the counters checked right after the count of 11, because the arithmetic is already explained at that point. Both are updated by the streaming thread, so I call Stop() before reading them. Stop() ends the stream, and by then the last datagram has arrived and the wait for strays is over. Polling Running() would also work, but it needs a deadline loop for no extra benefit. For clearing, I reuse the same streamer rather than build a fresh one, since a fresh one has no faults to forget.

The expected values are Produced() 12 and Sent() 11. If Sent() wrongly counted the two gapped datagrams, it would report 13, and if it missed the foreign one, it would report 10. The present checks accept both mistakes because the receiver still holds 11 datagrams, while the new check rejects them. Similarly, if ClearFaults() did nothing, the present test would still pass. With the new case, the second stream would deliver only 11 datagrams again, and waiting for 12 would fail.

The second stream needs its own receiver, so that datagrams from the first cannot be mixed in. The limit of 12 is a setting of the streamer and should carry over to the next start. Comparing every datagram with DatagramOf for its index matters as well as the total, because a leftover short or sync-less datagram would not change the count. Only the test changes, and its existing checks stay as they are.

@@ -236,6 +236,11 @@
     // 12 scheduled, minus the two gapped, plus the foreign one gives 11. The 20 ms wait above lets
     // any stray extra datagram arrive before the count is checked.
     ASSERT_EQ(got.size(), 11u);
+    // The stream is ended first, so both counts are final. The gapped datagrams count as produced
+    // but not as sent, and the foreign one counts as sent only.
+    s.Stop();
+    EXPECT_EQ(s.Produced(), 12);
+    EXPECT_EQ(s.Sent(), 11);
     std::vector<int> counters;
     // Full-size datagrams map to their counter byte. Shorter ones (the cut one and the foreign
     // one) map to -1.
@@ -248,4 +253,19 @@
     EXPECT_EQ(got[8].substr(1428), s.DatagramOf(ts, 9).substr(1428));
     // Datagram 10, after the faults, is sent unchanged.
     EXPECT_EQ(got[9], s.DatagramOf(ts, 10));
-}
+
+    // Once the faults are cleared, the next stream of the same streamer carries all 12 datagrams
+    // unchanged.
+    s.ClearFaults();
+    TReceiver clean;
+    ASSERT_TRUE(s.Start("127.0.0.1", clean.Port(), 0));
+    ASSERT_TRUE(clean.WaitFor(12, 3000));
+    s.Stop();
+    EXPECT_EQ(s.Sent(), 12);
+    const auto whole = clean.Take();
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(whole[n], s.DatagramOf(ts, static_cast<int64_t>(n)));
+    }
+}
